When leaders move to another unit, each arrival goes to the head of that unit's leader list. On equal ranks the first listed leader commands, so a newcomer takes command from a leader of the same rank who is already there. When a whole staff moves, its own order is also reversed.

A unit that receives leaders should list them in order of command: lowest rank first, with its own leaders ahead of arrivals of equal rank, and arrivals of equal rank in the order they had before. This applies to moving one leader or all of them. A transfer that brings no leader must leave the list as it is.

Both leader transfers go through MoveLeader, which releases the leader from the first unit and hands him to the second by AdoptLeader if the first unit owned him, or by AttachLeader otherwise. Unit.h documents that attaching adds a leader at the head of the list, and that AdoptLeader attaches the same way. The position an arrival gets is therefore a by-product of insertion, and nothing in the two transfer functions corrects it afterwards.

That position matters because of ties. The unit's commander is the listed leader of the lowest rank, and the first one listed on equal ranks. Unit.h also describes the list as one where the first commands. An arrival at the head wins every tie against the leaders already there, although the handover gives no reason to replace a commander of equal standing. An arrival of worse rank also ends up at the head, where the first entry is no longer the leader who should command.

A concrete case shows both effects. The receiving unit lists C with rank 2, and the source lists A then B, also with rank 2. Today TransferAllLeaders moves A first and B second, each to the head, so the receiver ends with B, A, C. B commands, C has lost his place, and A and B have swapped. With the new code the receiver lists C, A, B: C keeps command and the two arrivals keep their order.

Moving A before B is what reverses them, so I could simply walk the source backwards. That would give A, B, C in the example, which repairs the order among the arrivals but still puts both ahead of C. It also does nothing for a single leader moved by TransferLeader. The tie between a resident and an arrival is the more important half of the problem, so reversing the walk is not enough.

Appending arrivals at the tail would settle the ties, but the methods used here only put a leader at the head, and the unit class should not change for this. I can build the order from what is already available. I take the receiver's leaders in list order, append the arrivals, and sort by rank with std::stable_sort. Stability carries the whole tie rule: residents come first in the input, so they stay ahead of arrivals of equal rank, and each group keeps its own order. The sort needs the algorithm header.

To impose that order I reuse MoveLeader with the same unit as source and destination. It releases the leader and puts him back at the head, with ownership handed back to the unit if the unit owned him. Doing this from the last entry of the wanted order to the first leaves the list exactly in that order. Each leader is back in the unit before the next one is released, so no more than one of them is off the list at a time. The comment on MoveLeader should say that passing one unit twice is intended.

Relisting is skipped when the list already matches. If C has rank 3 and a single arrival A has rank 1, the head insertion already gives A, C, which is the wanted order, so no resident is touched. If A has rank 5 and C has rank 2, today's result is A, C with the wrong leader at the head; the new code relists and gives C, A.

Some cases need care. A source without leaders must not cause the receiver to be sorted, because nothing has joined it, so the shared helper returns at once when there are no arrivals. An unknown id in TransferLeader finds no match and never reaches the helper. The existing returns for identical units and for the null id stay in front of everything. The wanted order is computed before anyone moves, since afterwards residents and arrivals could no longer be told apart in the receiver's list.

The change is visible to any code that depends on list position, not only to the choice of commander. FindLeaderOfCategory, for instance, is documented to return the last listed match, so after a transfer it can pick a different leader of the same category than it does today. I accept that, because the position today is an accident of insertion. It is still worth checking whether any caller of such a lookup expects the old order. In a network game the result should stay the same on every machine as long as the lists start out equal, because the sort depends only on ranks and existing positions.

A test should cover the three-leader example and assert the full order C, A, B, not only the commander. It should also move one leader of equal rank by id and check that the resident still commands, and move one of lower rank and check that he takes the head. A transfer from a leaderless unit should leave an unsorted receiver untouched. One case should relist a leader the receiver owns, then delete the source and confirm that every leader is still listed, since ownership passes through MoveLeader a second time there.

@@ -1,6 +1,8 @@
 // What the countries' handlers ask of units when troops, ships, armies and
 // leaders move between two of them: the strengths, the morale, a fleet's
-// date, its cargo and the leaders.
+// date, its cargo and the leaders, who stand in the order of command in the
+// unit they join.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,7 +32,9 @@
 
 // The leader leaves the first unit and joins the second; a leader the first
 // unit owned is owned by the second from now on, so that deleting the
-// first (a merge disbands it) does not take him along.
+// first (a merge disbands it) does not take him along. He joins at the head
+// of the second's list; with the same unit given as both, he only goes to
+// the head of its list.
 void MoveLeader(CUnit& from, CUnit& to, CLeader* leader) {
     if (std::unique_ptr<CLeader> owned = from.ReleaseLeader(leader))
         to.AdoptLeader(std::move(owned));
@@ -38,6 +42,7 @@
         to.AttachLeader(leader);
 }
 
+// The unit's leaders in list order.
 std::vector<CLeader*> LeadersOf(const CUnit& unit) {
     std::vector<CLeader*> leaders;
     const_cast<CLinkedList<CLeader>&>(unit.GetLeaders()).ForEach([&leaders](CLeader* leader) {
@@ -47,12 +52,47 @@
     return leaders;
 }
 
+// Puts the leaders into the order of command: the lowest rank first, equal
+// ranks in the order they have.
+void SortByCommand(std::vector<CLeader*>& leaders) {
+    std::stable_sort(leaders.begin(), leaders.end(),
+                     [](const CLeader* a, const CLeader* b) { return a->rank < b->rank; });
+}
+
+// Lists the unit's leaders in the order given, which names each of them. A
+// leader goes to the head each time, so the last one is taken first; nobody
+// is moved when the list stands in that order already.
+void ListInOrder(CUnit& unit, const std::vector<CLeader*>& order) {
+    if (LeadersOf(unit) == order)
+        return;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        MoveLeader(unit, unit, *it);
+}
+
+// The arrivals, leaders of the first unit, join the second, whose list then
+// stands in the order of command: on equal ranks its own leaders stay ahead
+// of the arrivals, and the arrivals keep their order. Nothing without
+// arrivals.
+void JoinLeaders(CUnit& from, CUnit& to, const std::vector<CLeader*>& arrivals) {
+    if (arrivals.empty())
+        return;
+    // Taken before anyone moves: the second unit's own leaders come first.
+    std::vector<CLeader*> order = LeadersOf(to);
+    order.insert(order.end(), arrivals.begin(), arrivals.end());
+    SortByCommand(order);
+    for (CLeader* leader : arrivals)
+        MoveLeader(from, to, leader);
+    ListInOrder(to, order);
+}
+
+// The leader of the id joins the second unit; nothing when the first does
+// not list him.
 void TransferLeader(CUnit& from, CUnit& to, const ObjectId& id) {
     if (&from == &to || id.IsNull())
         return;
     for (CLeader* leader : LeadersOf(from))
         if (leader->GetId() == id) {
-            MoveLeader(from, to, leader);
+            JoinLeaders(from, to, {leader});
             return;
         }
 }
@@ -60,8 +100,7 @@
 void TransferAllLeaders(CUnit& from, CUnit& to) {
     if (&from == &to)
         return;
-    for (CLeader* leader : LeadersOf(from))
-        MoveLeader(from, to, leader);
+    JoinLeaders(from, to, LeadersOf(from));
 }
 
 const bool g_registered = [] {
